The window tests for saving and loading claim that a press and its release arriving together still count. They try such a short click on "Zpet" alone. "Novy" and the file's line in the loading chooser are clicked only with the button held until the window reacts, so a program that missed a short click there would still pass.

Run the whole save and load round trip with short clicks on both as well as with held ones, with the same checks either way. The round trip may then be reported as one test per way of clicking, under new names.

The comment at the top of the file says that a press and its release that arrive together still count. The only test that supports it points at kZpet, calls QuickClick and waits for ShowsNoChooser. SaveUnderANewName clicks "Novy" through ClickUntil, and the round trip clicks kFirstLine through ClickUntil too. ClickUntil holds the button until the window shows the effect, so the program has as long as it needs to see the button down.

That leaves a real gap. A chooser that sampled the current button state, rather than remembering a press, would miss a short click and still pass the round trip. "Zpet" being covered does not settle it, because "Novy" leads to the name entry and a line of the list ends the chooser with a file chosen. These outcomes are probably handled in different branches of the chooser, and a user clicks all three targets with the same finger.

The scenario I need already exists in ASavedReliefLoadsBackToTheSamePicture. It saves, checks the file size of 11,616 bytes and the contents of the directory, makes another landscape, loads, and compares the picture with the one before the save. I therefore turn this test into a parameterised one whose parameter says when the button is let go. A separate short-click test would either copy most of those steps or check less than the held version does.

The parameter is a small enum, LetGo, with the values AfterTheEffect and WithThePress. A bool would do the same work, but a bare true at a call site does not say which kind of click is meant. The file already follows this pattern for failed saves, where WindowFailedSave takes an ErrorStream and names its cases from it, so the new fixture WindowSaveAndLoad looks familiar next to it.

The choice between the two clicks goes into one helper, ClickAndLetGo. For AfterTheEffect it hands over to ClickUntil with the same arguments, so the held click stays exactly what it is today. For WithThePress it points at the pixel, calls QuickClick with the left button and then waits with Await for the same effect. These are the steps the "Zpet" test spells out by hand, so that test can call the helper too, and the short click is then written in one place.

Two concrete cases show the difference. Today the click on "Novy" during a save presses at kNovy, which is (620, 397), and lets go only when ShowsTheNameEntry holds. With WithThePress, the press and the release at (620, 397) go out in one call of the X tool, and only then does the test wait for the name entry. Likewise, the load today holds the button on kFirstLine, at (520, 305), until ShowsNoChooser holds; with WithThePress the button is already up when the test starts waiting.

SaveUnderANewName needs to know the kind of click, so it gets a second parameter that defaults to AfterTheEffect. The failed-save test also calls it, and its subject is the message and the error stream rather than the mouse. With the default, that test keeps its held click and needs no change. The round trip passes GetParam() both to the save and to the click on the file's line, so one run uses the same kind of click throughout.

The edge I think about most is what happens to the release after the chooser closes. With a held click the chooser ends on the press, and the release comes afterwards, when the Edit screen is probably already reading input. With a short click both events are there together, so nothing should be left over. In both cases the test moves the pointer to kSpot and requires the picture to equal the one before the save, which would catch a stray event that altered the relief. The existing comment says that the button is let go at once, which describes only the held click, so I reword it to cover both.

The short cases should pass with the program as it stands, since a short click on "Zpet" is already expected to work in the same chooser and the file states the rule in general terms. That is an inference about the chooser's input handling, so both cases still have to be run. If the short one fails, the name passed to Await tells whether the name entry or the closing of the chooser did not come.

No check is dropped: the size, the directory contents and the picture comparisons run for both values. The visible cost is one more full round trip in a real window and a changed test name, because the test moves from WindowFiles to WindowSaveAndLoad with a suffix for each case. Any filter that selects the old full name would have to follow. The helper takes a std::function, so I include the functional header directly, and the comment at the top now says which targets each kind of click covers.

@@ -2,11 +2,14 @@
 // a click on "Novy", a typed name and Enter write NAME.rds of 11,616 bytes into the working
 // directory and nothing else; after a new landscape, l and a click on the file's line bring the
 // saved relief back, and the window shows the very picture it showed before the save. A press and
-// its release that arrive together still count; and a failed save shows its message and the
-// program goes on also when its standard error is closed or a pipe that nobody reads.
+// its release that arrive together count on "Novy", on the file's line and on "Zpet", as a button
+// held until the window shows its effect does on the first two; and a failed save shows its
+// message and the program goes on also when its standard error is closed or a pipe that nobody
+// reads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -22,12 +25,24 @@
 constexpr Point kZpet{620, 350};
 const std::string kName = "hory1";
 
+// When the button of a click is let go: once the window shows what the click did, or in one call
+// with the press, so that both reach the program together.
+enum class LetGo { AfterTheEffect, WithThePress };
+
+// A left click on this pixel of the Edit screen, let go as asked; whether its effect was shown.
+bool ClickAndLetGo(ProgramWindow& program, Point pixel, const std::string& what,
+                   const std::function<bool(const Screenshot&)>& effect, LetGo let_go) {
+  if (let_go == LetGo::AfterTheEffect) return ClickUntil(program, pixel, what, effect);
+  return program.PointAt(pixel, kEditScreen) && program.QuickClick(PointerButton::Left) &&
+         Await(program, what, effect);
+}
+
 // "s", then "Novy" in the chooser, the name typed and Enter.
-bool SaveUnderANewName(ProgramWindow& program) {
+bool SaveUnderANewName(ProgramWindow& program, LetGo let_go = LetGo::AfterTheEffect) {
   if (!program.Key("s") ||
       !Await(program, "the chooser for saving",
              [](const Screenshot& shot) { return ShowsTheList(shot, true); }) ||
-      !ClickUntil(program, kNovy, "the name entry", ShowsTheNameEntry)) {
+      !ClickAndLetGo(program, kNovy, "the name entry", ShowsTheNameEntry, let_go)) {
     return false;
   }
   for (char letter : kName) {
@@ -38,7 +53,10 @@
 
 using WindowFiles = WindowTest;
 
-TEST_F(WindowFiles, ASavedReliefLoadsBackToTheSamePicture) {
+// The whole way there and back, with every click in the chooser let go in the same way.
+class WindowSaveAndLoad : public WindowTestWithParam<LetGo> {};
+
+TEST_P(WindowSaveAndLoad, ASavedReliefLoadsBackToTheSamePicture) {
   ProgramWindow* program = Launch(VRCHOVAR_PROGRAM_PATH);
   ASSERT_TRUE(program);
   const std::filesystem::path& directory = program->WorkingDirectory();
@@ -59,7 +77,7 @@
       *program, "a new landscape", [&](const Screenshot& shot) { return !(shot == flat); },
       before));
 
-  ASSERT_TRUE(SaveUnderANewName(*program));
+  ASSERT_TRUE(SaveUnderANewName(*program, GetParam()));
   const std::filesystem::path saved = directory / (kName + ".rds");
   ASSERT_TRUE(WaitForFile(saved)) << saved.filename() << " was not written";
   EXPECT_EQ(std::filesystem::file_size(saved), 11'616u);
@@ -75,12 +93,21 @@
   ASSERT_TRUE(program->Key("l"));
   ASSERT_TRUE(Await(*program, "the chooser for loading",
                     [](const Screenshot& shot) { return ShowsTheList(shot, false); }));
-  // The chooser ends as soon as it sees the press on the line; the button is let go at once.
-  ASSERT_TRUE(ClickUntil(*program, kFirstLine, "the chooser closing", ShowsNoChooser));
+  // The chooser ends as soon as it sees the press on the line; a held button is let go right
+  // after that, and in a short click it is up already. Neither may change the relief.
+  ASSERT_TRUE(ClickAndLetGo(*program, kFirstLine, "the chooser closing", ShowsNoChooser,
+                            GetParam()));
   ASSERT_TRUE(program->PointAt(kSpot, kEditScreen));
   EXPECT_TRUE(Await(*program, "the saved relief loaded back",
                     [&](const Screenshot& shot) { return shot == before; }));
 }
+
+INSTANTIATE_TEST_SUITE_P(ButtonLetGo, WindowSaveAndLoad,
+                         ::testing::Values(LetGo::AfterTheEffect, LetGo::WithThePress),
+                         [](const ::testing::TestParamInfo<LetGo>& let_go) {
+                           return let_go.param == LetGo::AfterTheEffect ? "AfterTheEffect"
+                                                                        : "WithThePress";
+                         });
 
 TEST_F(WindowFiles, APressAndItsReleaseInOneCallOnZpetCloseTheChooser) {
   ProgramWindow* program = Launch(VRCHOVAR_PROGRAM_PATH);
@@ -89,9 +116,8 @@
   ASSERT_TRUE(program->Key("s"));
   ASSERT_TRUE(Await(*program, "the chooser for saving",
                     [](const Screenshot& shot) { return ShowsTheList(shot, true); }));
-  ASSERT_TRUE(program->PointAt(kZpet, kEditScreen));
-  ASSERT_TRUE(program->QuickClick(PointerButton::Left));
-  EXPECT_TRUE(Await(*program, "the chooser closing", ShowsNoChooser));
+  EXPECT_TRUE(ClickAndLetGo(*program, kZpet, "the chooser closing", ShowsNoChooser,
+                            LetGo::WithThePress));
   ASSERT_TRUE(program->Key("Escape"));
   EXPECT_EQ(program->WaitForExit(), 0);
 }
